Late-bound callers of a form's picture object get E_NOTIMPL for each name lookup and invocation, so automation scripts cannot read it. Let them call the IAccessible members by name and get the picture's own name and role, even when they leave out the child argument or pass it as a 16-bit zero.

PictureAccessible is handed out as an IDispatch, but GetIDsOfNames and Invoke both return E_NOTIMPL. A script that holds the object and asks for accName fails at the name lookup, before any accessibility method runs. Callers that use the IAccessible vtable directly are unaffected, which is why the present comment treats the gap as acceptable. Form.cpp returns this object's LRESULT to whoever asks for the client area, so a late-bound client meets the same refusal.

GetIDsOfNames can go to standard_, because the member names and DISPIDs belong to IAccessible and not to one implementation of it. Forwarding Invoke the same way would be wrong: the system's object would run its own methods and answer with its own name and role. Instead I take the type information from standard_ and call ITypeInfo::Invoke on this object, cast to IAccessible. The call then lands in our own overrides, and I need no switch over DISPIDs. If the type information cannot be had, Invoke returns that failure, and otherwise the ITypeInfo is released after the call. GetTypeInfoCount still reports 0 and GetTypeInfo still returns E_NOTIMPL, since calling by name needs neither.

Late binding also changes what the child argument looks like. IsSelf accepts only VT_I4 with CHILDID_SELF today. A script that leaves the argument out produces VT_ERROR with DISP_E_PARAMNOTFOUND, and a literal 0 may arrive as VT_I2. For both, the present IsSelf returns false, so the name would probably come from the system's object, which means the window's title. The new IsSelf returns true for both. A direct caller passing either form is now also taken to mean the object itself. VT_ERROR with any other code, or VT_I2 with the value 1, still gives false.

For a form labelled "Chart", looking up accName gives E_NOTIMPL now; afterwards the lookup should give the DISPID, and Invoke with no arguments should return "Chart". A test should pin that down, along with accRole returning the graphic role for an omitted child, a VT_I2 zero and a VT_I4 zero. It should also read another member, such as accState, through Invoke and compare it with the direct call.

@@ -25,7 +25,13 @@
 
 namespace {
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether a question is about the object itself. A late-bound caller may leave
+// the child out, or give its 0 as a 16-bit number.
+bool IsSelf(const VARIANT& child) {
+  if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+  if (child.vt == VT_I2) return child.iVal == CHILDID_SELF;
+  return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
 
 class PictureAccessible final : public IAccessible, public IOleWindow {
  public:
@@ -55,17 +61,26 @@
     return left;
   }
 
-  // IDispatch: screen readers call IAccessible's methods directly. A late-bound
-  // caller, which would come through Invoke, is not served: E_NOTIMPL.
+  // IDispatch: screen readers call IAccessible's methods directly; a late-bound
+  // caller comes through Invoke, which runs the methods of this object, not the
+  // system's, so the name and role are the picture's there too.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
     *count = 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override {
+    return standard_->GetIDsOfNames(id, names, count, locale, ids);
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID locale, WORD flags, DISPPARAMS* arguments,
+                                   VARIANT* result, EXCEPINFO* exception, UINT* wrong) override {
+    ITypeInfo* type = nullptr;
+    HRESULT outcome = standard_->GetTypeInfo(0, locale, &type);
+    if (FAILED(outcome)) return outcome;
+    outcome = type->Invoke(static_cast<IAccessible*>(this), member, flags, arguments, result, exception, wrong);
+    type->Release();
+    return outcome;
   }
 
   // IOleWindow: the window, as the system's object gives it.
